Several push channel tests act before the channel has reached the state they are about. The ping test and the stop and reconnect test accept the server's end of the socket as proof that the channel's end is open. The back-off test drops its confirmed connection after a fixed 100 ms and hopes that the frame was read. The signed-out test restores the session without knowing that the channel sleeps. The ping total is also read while frames may still be in transit. These tests should rest on states that really hold, so that a slow machine cannot change what they check.

These tests share one weakness: they move on when something near the channel looks ready, not when the channel itself is. The ping test and the stop and reconnect test call waitForConnections() and then spin until f.server.latest()->state() is ConnectedState. latest() returns the server's own socket. It is in the server's list because the server has accepted it, so that second wait is probably satisfied the moment it starts. It says nothing about the QWebSocket that the channel holds, which may still have to process the handshake answer.

For the ping test this matters because the virtual clock moves straight afterwards. With f.clock.advance(29.9) the test assumes that the ping task already sleeps towards 30. If that sleep began only after the advance, its deadline would be 59.9, and the comparison of nextDeadline() with 30.0 would fail although the channel did nothing wrong. A ping sent on a socket that is not open yet could also be lost.

The evidence I want is something that only the channel can produce. The sentinel frame already has that property: the server sends it, the channel decodes it, and the reminder callback appends sentinelEvent to the list. Once a new sentinel event shows, the channel has read from that very socket. The fixture can do this in one helper, waitUntilOpen(), which waits for the connection, sends the sentinel and waits for its event.

The helper has to count. The stop and reconnect test goes through three connections, and waitForEvent() would find the first connection's sentinel and return at once on the second. Taking the number of sentinel events before sending and waiting for a larger one avoids that. On connection 2 the count before sending is 1, so the wait ends when it reaches 2.

I consider waiting for a number of sleepers instead, since the clock exposes sleepers(). That would tie the helper to which internal sleeps exist at which stage of opening, and a watchdog for opening may well end once the socket is open. A frame that goes all the way through does not depend on such details. For the same reason the existing checks of the sleeper count and of a single connection stay where they are, before the first sentinel of that test goes out.

In the ping test I still need one more condition after the round trip. Reading a frame does not prove that the ping task has reached its sleep, because the two may resume in either order. VirtualClock offers hasDeadline(), so the test can spin until a wait ending at exactly 30.0 exists. The clock has not moved at that point, so this is the deadline that the later comparison expects as well.

The end of the ping test has a gap of its own. It spins until the count of pings is 2 and then leaves it there. Suppose the channel sent three pings by mistake. The count would pass through 2 on its way to 3, and the spin could stop exactly there. If the test stops the channel and waits for "closed 1001", every earlier frame on that socket has arrived, because the close comes last. Comparing the count with 2 after that makes it final: three pings now give 3 and fail.

The back-off test guesses in a different way. Its seventh connection sends the "connected" frame and aborts the socket 100 ms of real time later. The present comment admits that the delay only gives the frame a chance. On a loaded machine the abort can win, the failure counter is not reset, and the next wait is 30 seconds instead of the expected 2.0. The test would then blame the channel for its own timing.

The test body already waits for "reminder none", which is the last event of the catch-up that the "connected" frame starts. So the seventh connection can simply stay up, and the test drops it after that event has arrived. Then the frame has been read before the abort on every run, and the wait that follows is 2.0 for the right reason. A longer delay would only make the guess less likely to fail while slowing down each run.

Keeping the connection up also allows two plain checks before the abort. The server has seen 7 connections, and the log holds 6 "Push disconnected: " lines, one for each dropped connection. This pins down that the seventh connection is still alive at that moment, so the disconnect line counted next belongs to the abort that the test makes itself.

In the signed-out test the comment says that the session appears while the channel sleeps, yet the code assigns f.sessions->current first and only then spins until there is one sleeper. If the loop has not yet read the session after its last wake-up, it finds tok-2 right away and starts connecting without the 30-second sleep. The test would then be looking at a different situation from the one it describes, and the wait for a single sleeper might not succeed at all.

Waiting for the sleeper before assigning the session puts the order right. I also want the claim about the end of the sleep checked, since advancing by 30 in one step cannot tell a wake-up at 30 seconds from an earlier one. TestSessions counts its reads, so I note the number, advance by 29 seconds, and expect the same number and still no connection. One more second ends the sleep. I choose 29 and 1 because whole seconds add up exactly in a double, so the deadline is surely reached.

In the stop and reconnect test the same helper goes before stop() and before the second reconnect(). Both of them promise a close with code 1001 on a connection that is up, so the channel's end has to be up first. On the third connection the helper replaces the look at the server's socket, and the sync_needed frame afterwards still shows that the fresh loop works. Comparing the connection count with 3 at that point also rules out an extra loop that opened a fourth one by then.

The sentinel's comment describes it only as a frame that follows the one under test, so it needs a sentence about its second use. The extra sentinel events should not disturb the other expectations, because these tests count pings, closes, connections and syncs. The channel itself does not change, and what has to be confirmed is that the tests still pass in an ordinary build and in a sanitized, slower one.

@@ -21,7 +21,8 @@
 
 // Sent right after the frame under test. Frames on one socket arrive in order, so once this event
 // shows, the earlier frame has been read too. That makes it possible to check that a frame had no
-// effect.
+// effect. Fixture::waitUntilOpen() sends it on its own, to learn whether the channel reads from a
+// new socket yet.
 const QString sentinelFrame = QStringLiteral(R"({"type":"reminder_status","reminder":{"threadId":"END","status":"x"}})");
 const QString sentinelEvent = QStringLiteral("reminder END x");
 
@@ -75,6 +76,19 @@
     bool waitForConnections(int count)
     {
         return spinUntil([&] { return server.connectionCount() >= count; });
+    }
+    // Waits until the channel reads from connection number `count`, the newest one. The server
+    // records a connection as soon as its own end is up, when the channel may still have to handle
+    // the answer to its handshake. Only an event that a frame has caused shows that the channel's
+    // end is open too.
+    bool waitUntilOpen(int count)
+    {
+        if (!waitForConnections(count))
+            return false;
+        // Counted, because the sentinel of an earlier connection may be in the list already.
+        const qsizetype before = server.events.count(sentinelEvent);
+        server.sendText(sentinelFrame);
+        return spinUntil([&] { return server.events.count(sentinelEvent) > before; });
     }
     // Events other than the connection opening and closing and the sentinel.
     QStringList callbackEvents() const
@@ -215,9 +229,11 @@
     {
         Fixture f;
         f.channel.start();
-        QVERIFY(f.waitForConnections(1));
+        QVERIFY(f.waitUntilOpen(1));
         QCOMPARE(f.server.events.first(), QStringLiteral("open /ws Bearer tok-1"));
-        QVERIFY(spinUntil([&] { return f.server.latest()->state() == QAbstractSocket::ConnectedState; }));
+        // The clock has not moved yet, so the first ping is due at 30. The sleep towards it has to
+        // exist before the clock moves: one that began after the advance would end at 59.9.
+        QVERIFY(spinUntil([&] { return f.clock.hasDeadline(30.0); }));
         const QString ping = QStringLiteral(R"(text {"type":"ping"})");
         f.clock.advance(29.9);
         // The ping task still sleeps towards its first deadline: it sent nothing.
@@ -228,21 +244,26 @@
         // The next ping is due 30 seconds after the first, at 60 on the virtual clock.
         f.clock.advance(30);
         QVERIFY(spinUntil([&] { return f.server.events.count(ping) == 2; }));
+        // A further ping could still be on its way. The close comes after every frame of the
+        // socket, so once the server has seen it the count is final.
+        await(f.channel.stop());
+        QVERIFY(f.waitForEvent(QStringLiteral("closed 1001")));
+        QCOMPARE(f.server.events.count(ping), 2);
         QCOMPARE(QStringLiteral(R"({"type":"ping"})").toUtf8().size(), 15);
     }
 
     void failedConnectionsBackOffAndConnectedResetsTheCounter()
     {
         Fixture f;
-        // Connections 1 to 6 are dropped at once; the 7th confirms, then drops.
+        // Connections 1 to 6 are dropped at once; the 7th confirms and stays up until the test
+        // drops it.
         int opened = 0;
         f.server.onOpen = [&](QWebSocket *socket) {
             ++opened;
             if (opened == 7) {
                 socket->sendTextMessage(QStringLiteral(R"({"type":"connected"})"));
-                // The delay, in real time, gives the frame a chance to reach the channel. An abort
-                // right after sending could throw it away, and the counter would not be reset.
-                QTimer::singleShot(100, socket, [socket] { socket->abort(); });
+                // No abort here: right after sending it could throw the frame away, and the
+                // counter would not be reset.
             } else {
                 socket->abort();
             }
@@ -260,6 +281,11 @@
             f.clock.advance(wait);
         }
         QVERIFY(f.waitForEvent(QStringLiteral("reminder none")));
+        // The catch-up follows from the "connected" frame, so the channel has read that frame by
+        // now. The seventh connection is still up, and only this abort ends it.
+        QCOMPARE(f.server.connectionCount(), 7);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Push disconnected: ")).size(), 6);
+        f.server.latest()->abort();
         // Had the seventh connection not reset the counter, this wait would be 30 seconds again.
         QCOMPARE(f.settledWait(log, 7), 2.0);
         QCOMPARE(log.linesStartingWith(QStringLiteral("Push connected")).size(), 1);
@@ -297,11 +323,19 @@
         }
         QCOMPARE(f.server.connectionCount(), 0);
         QCOMPARE(log.lines(), QStringList{});
-        // The session appears while the channel sleeps and is noticed when that sleep ends, so the
-        // clock has to move another 30 seconds before a connection opens.
+        // The session has to appear while the channel sleeps. Before that sleep the loop may still
+        // be about to read the session, and would then find the new one without sleeping at all.
+        QVERIFY(spinUntil([&] { return f.clock.sleepers() == 1; }));
+        QCOMPARE(f.clock.nextDeadline() - f.clock.now(), 30.0);
+        const int readsBefore = f.sessions->reads;
         f.sessions->current = Session{QStringLiteral("tok-2"), QStringLiteral("user-1")};
-        QVERIFY(spinUntil([&] { return f.clock.sleepers() == 1; }));
-        f.clock.advance(30);
+        // It is noticed when the sleep ends and not earlier: after 29 of the 30 seconds nobody has
+        // asked for the session again. Whole seconds add up exactly, so the last one reaches the
+        // deadline.
+        f.clock.advance(29);
+        QCOMPARE(f.sessions->reads, readsBefore);
+        QCOMPARE(f.server.connectionCount(), 0);
+        f.clock.advance(1);
         QVERIFY(f.waitForConnections(1));
         QCOMPARE(f.server.events.first(), QStringLiteral("open /ws Bearer tok-2"));
     }
@@ -320,6 +354,9 @@
         QCOMPARE(f.clock.sleepers(), 2);
         QCOMPARE(f.server.connectionCount(), 1);
 
+        // The stop is meant for a connection that is up at both ends, and so far only the server's
+        // end is known to be.
+        QVERIFY(f.waitUntilOpen(1));
         // The task is not awaited: isRunning() turns false with the call itself, before the socket
         // has closed.
         f.channel.stop();
@@ -332,13 +369,13 @@
         // connection is up, it closes that one with 1001 and opens another.
         f.channel.reconnect();
         QVERIFY(f.channel.isRunning());
-        QVERIFY(f.waitForConnections(2));
-        QVERIFY(spinUntil([&] { return f.server.latest()->state() == QAbstractSocket::ConnectedState; }));
+        QVERIFY(f.waitUntilOpen(2));
         f.channel.reconnect();
-        QVERIFY(f.waitForConnections(3));
+        QVERIFY(f.waitUntilOpen(3));
         QVERIFY(spinUntil([&] { return f.server.events.count(QStringLiteral("closed 1001")) == 2; }));
+        // Each reconnect has opened one connection, so no second loop runs beside the fresh one.
+        QCOMPARE(f.server.connectionCount(), 3);
         // The fresh loop works: frames on the new socket still arrive.
-        QVERIFY(spinUntil([&] { return f.server.latest()->state() == QAbstractSocket::ConnectedState; }));
         f.server.sendText(QStringLiteral(R"({"type":"sync_needed"})"));
         QVERIFY(f.waitForEvent(QStringLiteral("sync")));
     }
